The `list` test for the real Rust issue checks only the spinner line, one link under /ext/ and the blank line at the very end. A malformed story in the middle would pass, and the coloured output of this issue is not checked at all. Have the test verify the three-line form of every listed story, plain and coloured, without spelling the stories out.

The Rust test runs `list rust` with `NO_COLOR` and then makes three loose checks on `result.out`: it starts with the spinner line, it contains an arrow followed by a link under /ext/, and it ends with two newlines. Its comment says that every story is three lines, but `ends_with("\n\n")` looks only at the end of the text. Any damage between the first story and the last one goes unnoticed. Colour is not covered either, because the test has a single run and that run turns colour off.

Take the story text `"A\n-> /x\nB\n-> /y\n\n"`, where the blank line after the first story is missing. It ends with two newlines, so the present form check accepts it. If I read the text back as groups of three lines, the third line of the first group is `B`, which is not blank. Reading stops with no story collected, `listing()` gives an empty string for that, and the comparison with the real output fails. The well-formed text `"A\n-> /x\n\n"` yields one `Story` with title `A` and link `/x`, and `listing()` turns it back into the same bytes.

That round trip is why I prefer a small inverse of `listing()` to the alternatives. Copying the titles and links of the whole issue into the test would be exact, but it would be long, and the test deliberately does not spell them out. Counting arrows or newlines would be shorter, yet a missing line in one place could be offset by an extra line in another. With the inverse, the format stays defined in `listing()`, and the same `Story` values can also build the expected coloured text. `std::getline` keeps the reading strict, since a title broken over two lines does not fit the three-line group. This needs `<sstream>`.

The second run sets `CLICOLOR_FORCE`, because `run_pressby` captures output through pipes and not on a terminal. `SiteFixture::env` removes both colour variables unless a test passes them, so the two runs do not affect each other. The coloured output has to equal the plain spinner line plus `listing(stories, true)`. This also pins that both runs list the same stories in the same order.

Two edge cases matter. Cutting the spinner line off with `substr` is safe only when the output really starts with it, because `substr` throws when the position lies past the end. The `starts_with` check therefore has to stop the test on failure. An output without any story would survive the round trip, since an empty list gives an empty text, so the existing search for a link under /ext/ must stay. The `ends_with` check stays too, as its failure is easier to read than a full text comparison. The comment that describes what the test settles for has to change along with this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "site_fixture.hpp"
 
 namespace pressby::testing {
@@ -27,6 +29,20 @@
     out += s.link + "\n\n";
   }
   return out;
+}
+
+// The reverse of listing() without colour: the stories that `text` lists. Reading stops at the first
+// story that is not a title line, an arrow with its link and a blank line, so listing() gives `text`
+// back only when all of it has that form.
+std::vector<Story> stories_in(const std::string& text) {
+  std::vector<Story> stories;
+  std::istringstream lines(text);
+  std::string title, arrow, blank;
+  while (std::getline(lines, title) && std::getline(lines, arrow) && std::getline(lines, blank)) {
+    if (!arrow.starts_with("-> ") || !blank.empty()) break;
+    stories.push_back({title, arrow.substr(3)});
+  }
+  return stories;
 }
 
 TEST(ListCommand, PrintsTheNewestIssueStoriesOfEveryLanguage) {
@@ -127,14 +143,22 @@
 
 TEST(ListCommand, ReadsTheRealRustArchiveAndIssue) {
   SiteFixture site;
+  const std::string spinner_line = "\xe2\x88\x9a  Fetching Rust news\n";
   auto result = run_pressby({"list", "rust"}, site.env({{"NO_COLOR", "1"}}));
   ASSERT_EQ(result.status, 0) << result.err;
-  // The stories of this issue are not spelled out here. The test settles for the spinner line at
-  // the start, at least one link under /ext/ and the blank line that closes the last story.
-  EXPECT_TRUE(result.out.starts_with("\xe2\x88\x9a  Fetching Rust news\n")) << result.out.substr(0, 200);
+  // The stories of this issue are not spelled out here. The test checks the spinner line at the
+  // start, at least one link under /ext/ and the form of all stories, plain and coloured.
+  ASSERT_TRUE(result.out.starts_with(spinner_line)) << result.out.substr(0, 200);
   EXPECT_NE(result.out.find("\n-> " + site.origin() + "/ext/"), std::string::npos);
   // Every story is three lines: title, arrow and link, blank.
   EXPECT_TRUE(result.out.ends_with("\n\n"));
+  const std::vector<Story> stories = stories_in(result.out.substr(spinner_line.size()));
+  EXPECT_EQ(result.out, spinner_line + listing(stories, false));
+
+  // The same stories in the same order, with nothing but the colour sequences added.
+  auto colored = run_pressby({"list", "rust"}, site.env({{"CLICOLOR_FORCE", "1"}}));
+  EXPECT_EQ(colored.status, 0) << colored.err;
+  EXPECT_EQ(colored.out, spinner_line + listing(stories, true));
 }
 
 TEST(ListCommand, StripsControlCharactersFromTitlesAndLinks) {
